The long-session rewind test says that it recycles the history's blocks many times over, but each of its frames changes so little that the whole run fills only two or three blocks. A fault in recycling could therefore pass unnoticed. The test should really turn its blocks over many times, and should check during the run, not just at the end, that memory stays put. Two neighbouring situations need the same realism: playing on after winding back across whole blocks, and clearing a history that has used several blocks and emptied some of them.

The comment above the long-session test promises blocks recycled many times over, so I start by working out whether the test can deliver that. `Evolve` flips at most 20 scattered bytes and overwrites one stretch of 500 bytes. The buffer stores a difference as the 8-byte words that differ, plus a short header for each run. That gives at most 160 bytes for the scattered words and 512 for the stretch, so about 670 bytes per frame before headers.

`TRewindBuffer` keeps its differences in blocks of 1,048,576 bytes and holds 600 states by default. At 670 bytes each, the 599 differences behind the newest state come to roughly 400,000 bytes, which is less than half a block. The whole session of 2400 frames writes about 1.6 million bytes, or perhaps 2.5 million with generous headers. That is two or three blocks in total, so at most one block is likely to be taken up again after its states are forgotten. The test passes, but it barely touches the mechanism it is named for.

The cause is the size of the change per frame, not the size of the state. Pushing a larger state would not help, because `Evolve` would still change the same few hundred bytes and equal words are skipped. I therefore let the caller of `Evolve` choose the length of the stretch, with 500 as the default. The existing guard, `next.size() > 600`, becomes `stretch + 100`, which is the same number for the default. Calls that pass two arguments draw the same random numbers and produce the same bytes as today.

Filling each state with fresh random bytes would also make large differences, but it would lose the mix of scattered bytes and one changed region that resembles a real frame. It would also store all 60,000 bytes per frame, which the test does not need. A stretch of 5500 bytes is enough: 599 differences come to about 3.29 million bytes, and three blocks are 3,145,728 bytes. A few bytes of a stretch can happen to equal what they overwrite, but that loss is well under one percent on average.

The stretch alone does not produce many turns, because the number of turns depends on how many frames run compared with the 600 states kept. With 2400 frames, each block would be reused only two or three times. With 6000 frames the session writes about 33 million bytes, which is more than 31 blocks' worth, while probably only four or five blocks are in use at a time. Each block is then refilled about six times, and the comment becomes true.

The memory check needs some care. It compares with the value taken at frame 700 and allows one extra block. I keep that allowance, because the held differences can straddle one more block at some moments than at others. At this stretch they span about three and a half blocks, so the count should move between four and five and stay within the allowance. I also check the bound on every frame after 700, since a single check at the end would miss memory that grows in between and shrinks again.

I also want the test to notice if its own input becomes too small again. After the loop it expects `StoredBytes()` to exceed three blocks. Under the present frames that value is about 400,000 bytes plus headers and the 60,000-byte newest state, so the expectation would fail. With the new stretch it is about 3.3 million and passes.

The second situation is winding back over blocks and then playing on. It deserves its own test, because the write position has to return to an earlier block and the emptied ones have to be used again. I use states of 400,000 bytes with a stretch of 350,000. Three such stretches are 1,050,000 bytes, slightly more than a block, so a block normally holds no more than two differences. Eight steps back from twelve states then leave several blocks empty, and six new states must fill them. The test pins down the state reached, the number of states held and every older state on the way back.

Clearing has the same weakness. Its 30 states of 50,000 bytes store about 20,000 bytes of differences, so `Clear` only ever frees a single block. With 80 states and a stretch of 40,000 the differences come to about 3 million bytes, and the check before clearing can demand more than two blocks instead of merely more than zero. Forty steps back remove about 1.6 million bytes, which empties at least one block, so the later expectation of zero `MemoryBytes()` also covers blocks no longer holding any state.

I deliberately leave one thing unasserted: whether memory stays constant when playing on after winding back. The buffer promises no new allocation once it is full, but says nothing that precise about this case. The contents of the states are the firm contract there, so that is what the new test checks.

@@ -22,14 +22,15 @@
 }
 
 // A state `step` frames on: a few scattered bytes and one stretch changed,
-// as a frame changes a machine's RAM and picture.
-TBytes Evolve(const TBytes& state, uint32_t step) {
+// as a frame changes a machine's RAM and picture. The length of the stretch
+// decides how large the difference is, and so how soon a block is full.
+TBytes Evolve(const TBytes& state, uint32_t step, size_t stretch = 500) {
     TBytes next = state;
     std::mt19937 random(step * 7919u + 1);
     for (int i = 0; i < 20 && !next.empty(); ++i) next[random() % next.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    if (next.size() > 600) {
-        const size_t at = random() % (next.size() - 500);
-        for (size_t j = 0; j < 500; ++j) next[at + j] = static_cast<uint8_t>(step + j);
+    if (next.size() > stretch + 100) {
+        const size_t at = random() % (next.size() - stretch);
+        for (size_t j = 0; j < stretch; ++j) next[at + j] = static_cast<uint8_t>(step + j);
     }
     return next;
 }
@@ -178,23 +179,56 @@
 }
 
 // A long session with the blocks recycled many times over: the memory stays
-// put, and the last 600 states are still exactly there.
+// put all the while, and the last 600 states are still exactly there. Every
+// frame changes enough for those 600 states to need more than three blocks.
 TEST(RewindBufferTest, RecyclesItsBlocksOverALongSession) {
     TRewindBuffer buffer;
     TBytes state = Pattern(60000, 30);
     std::vector<TBytes> recent;
     size_t memoryAfterFirstFill = 0;
-    for (uint32_t frame = 0; frame < 2400; ++frame) {
-        state = Evolve(state, frame);
+    constexpr uint32_t kFrames = 6000;
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        state = Evolve(state, frame, 5500);
         buffer.Push(state.data(), state.size());
-        if (frame >= 2400 - 600) recent.push_back(state);
+        if (frame >= kFrames - 600) recent.push_back(state);
         if (frame == 700) memoryAfterFirstFill = buffer.MemoryBytes();
-    }
+        if (frame > 700) {
+            ASSERT_LE(buffer.MemoryBytes(), memoryAfterFirstFill + TRewindBuffer::kBlockBytes)
+                << "after frame " << frame;
+        }
+    }
+    // With smaller differences hardly any block would be recycled.
+    EXPECT_GT(buffer.StoredBytes(), 3 * TRewindBuffer::kBlockBytes);
     EXPECT_EQ(buffer.States(), 600u);
     EXPECT_LE(buffer.MemoryBytes(), memoryAfterFirstFill + TRewindBuffer::kBlockBytes);
     for (size_t i = recent.size() - 1; i > 0; --i) {
         ASSERT_TRUE(buffer.StepBack());
         ASSERT_EQ(buffer.Newest(), recent[i - 1]) << i - 1;
+    }
+    EXPECT_FALSE(buffer.StepBack());
+}
+
+// Winding back over whole blocks and going on from there: a block has room
+// for two of these differences, so the steps back empty several blocks and
+// the new states fill them again.
+TEST(RewindBufferTest, PushAfterSteppingBackOverBlocksContinuesFromThere) {
+    constexpr size_t kState = 400000, kStretch = 350000;
+    TRewindBuffer buffer(100);
+    std::vector<TBytes> timeline{Pattern(kState, 70)};
+    for (uint32_t i = 1; i < 12; ++i) timeline.push_back(Evolve(timeline.back(), i, kStretch));
+    for (const TBytes& state : timeline) buffer.Push(state.data(), state.size());
+    EXPECT_GT(buffer.StoredBytes(), 3 * TRewindBuffer::kBlockBytes);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(buffer.StepBack());
+    timeline.resize(4);
+    ASSERT_EQ(buffer.Newest(), timeline.back());
+    for (uint32_t i = 0; i < 6; ++i) {
+        timeline.push_back(Evolve(timeline.back(), 80 + i, kStretch));
+        buffer.Push(timeline.back().data(), timeline.back().size());
+    }
+    EXPECT_EQ(buffer.States(), timeline.size());
+    for (size_t i = timeline.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(buffer.StepBack());
+        ASSERT_EQ(buffer.Newest(), timeline[i - 1]) << "state " << i - 1;
     }
     EXPECT_FALSE(buffer.StepBack());
 }
@@ -229,11 +263,13 @@
 TEST(RewindBufferTest, ClearForgetsEverythingAndGivesTheMemoryBack) {
     TRewindBuffer buffer;
     TBytes state = Pattern(50000, 40);
-    for (uint32_t i = 0; i < 30; ++i) {
-        state = Evolve(state, i);
+    for (uint32_t i = 0; i < 80; ++i) {
+        state = Evolve(state, i, 40000);
         buffer.Push(state.data(), state.size());
     }
-    ASSERT_GT(buffer.MemoryBytes(), 0u);
+    ASSERT_GT(buffer.MemoryBytes(), 2 * TRewindBuffer::kBlockBytes);
+    // Blocks emptied by stepping back are given back as well.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(buffer.StepBack());
     buffer.Clear();
     EXPECT_EQ(buffer.States(), 0u);
     EXPECT_EQ(buffer.MemoryBytes(), 0u);
